Text converted from UTF-8 to GBK loses some very ordinary characters. The yen sign U+00A5, the bullet U+2022, the minus sign U+2212, the non-breaking hyphen U+2011 and the spaces U+00A0, U+2009 and U+202F come out as "?", although GBK has a close equivalent for each. A pasted price or negative number then reaches the server or a saved file damaged. Write the equivalent instead, even where it takes two bytes rather than one. Any other character GBK lacks, and any broken UTF-8 sequence, must still become "?", and GBK to UTF-8 conversion must stay as it is.

Convert runs iconv over the input. When iconv stops for a reason other than E2BIG, Convert appends a fixed replacement and skips as many bytes as the skip callback says. For UTF-8 to GBK the replacement is always "?" and the callback is Utf8SequenceLength. A refused character therefore costs exactly one "?", whatever the character was. That suits an emoji, but it is needlessly harsh for a no-break space or a minus sign, because GBK contains a character that a reader takes for the same thing.

The cause is the shape of Convert. The replacement is chosen before the conversion starts, while only the skip callback ever sees the bytes that failed. The choice of output has to move to the point where those bytes are known. I therefore want one callback that looks at the rest of the input and returns both the text to write and the number of source bytes it stands for. A small Substitute struct carries the two values, and Convert no longer needs a separate replacement parameter.

The obvious alternative is to open the descriptor with iconv's //TRANSLIT suffix. I decide against it because the result of transliteration depends on the iconv implementation, and in glibc on the locale as well. It would also alter characters that nobody has considered here. A second alternative is to replace the characters in the UTF-8 text before conversion, but that scans and copies every non-ASCII message for the sake of a rare case. A table consulted only after iconv has refused a character costs nothing on the normal path, and it can never override a mapping that iconv already has.

The table kEquivalents holds seven characters. U+00A0, U+2009 and U+202F become an ordinary space, and U+2011 and U+2212 become "-". U+00A5 becomes the GBK bytes A3 A4, which are the fullwidth yen sign U+FFE5, and U+2022 becomes A1 A4, the middle dot. I store the right-hand side as GBK bytes because Convert appends the substitute directly to the output, just as it does with "?" today. I leave out accented Latin letters and symbols that would need several letters, since those are matters of taste rather than near-identical characters.

Take the price "¥12.50" written with U+00A5. At present iconv refuses the bytes C2 A5, Utf8SequenceLength returns 2, and the result is "?12.50", which is six bytes long. With the table, the same two bytes are found and the result is A3 A4 followed by "12.50", seven bytes in all. Similarly, "−3.5" with U+2212 gives "?3.5" now and will give "-3.5", so the sign of the number survives.

Broken input needs no special branch. Utf8SequenceLength returns 1 for a sequence that lacks a continuation byte or is cut off, and every key in the table is at least two bytes long, so a single byte can never match and falls through to "?". A lone C2 at the end of the text therefore still yields one "?". A well-formed character outside the table, such as an emoji that GBK lacks, also yields one "?", because the length that is skipped still comes from the same function.

The opposite direction must not change. GbkToUtf8 has to pass a callback in the new form, and it returns U+FFFD with length 1, which are the same replacement and the same skip as before. The substitution is one-way, however: A3 A4 read back is U+FFE5, not the U+00A5 that was typed. I accept that, since what comes back today is a question mark.

Some callers use the length of the converted text. RecordingCanvas counts the bytes of Utf8ToGbk, and BoardExport compares the size of a name with 8 to decide on a tab. For the yen sign and the bullet they will count two bytes where they counted one, which matches the text that is really produced. A space can also appear now where a "?" stood, and I still have to check that no parser of the wire or the settings files splits on spaces there. The header comment on Utf8ToGbk promises "?" for every character GBK cannot hold, so it will be too broad for these seven and deserves a follow-up.

A test should pin the exact GBK bytes for each of the seven characters, at least one of them in the middle of a string, so that the skipped length is checked too. It should also hold that an emoji becomes one "?", that a truncated C2 becomes one "?", and that a bad byte in GBK input still becomes U+FFFD. Two table characters in a row are worth a case as well, because Convert resets the descriptor after each substitute and must then resume at the right byte.

@@ -15,6 +15,12 @@
     return true;
 }
 
+/// What stands in the output for a sequence iconv refuses, and the source bytes it covers.
+struct Substitute {
+    std::string_view text;
+    size_t length;
+};
+
 /// One iconv descriptor per thread and direction: opening one costs more than converting a message.
 class Converter {
   public:
@@ -25,9 +31,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts `in`; on a bad sequence appends `replacement` and skips `skip(rest)` bytes.
-    template <typename Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    /// Converts `in`; on a bad sequence appends the text of `substituteFor(rest)` and skips its length.
+    template <typename SubstituteFor>
+    std::string Convert(std::string_view in, SubstituteFor substituteFor) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,11 +47,11 @@
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ (not a character) or EINVAL (cut off at the end): replace and go on.
-            out.append(replacement);
-            size_t n = skip(std::string_view(src, srcLeft));
-            src += n;
-            srcLeft -= n;
+            // EILSEQ (not a character) or EINVAL (cut off at the end): substitute and go on.
+            const Substitute substitute = substituteFor(std::string_view(src, srcLeft));
+            out.append(substitute.text);
+            src += substitute.length;
+            srcLeft -= substitute.length;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -55,8 +61,31 @@
     iconv_t m_cd;
 };
 
+/// A character GBK lacks, and the GBK bytes of the one that reads the same.
+struct Equivalent {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, as U+FFE5 fullwidth yen sign
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as U+00B7 middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+/// GBK bytes to write for a UTF-8 `character` that iconv refuses: its equivalent, else "?".
+std::string_view GbkSubstitute(std::string_view character) {
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.utf8 == character) return equivalent.gbk;
+    return "?";
+}
+
 /// Length of the UTF-8 sequence at the start of `rest` when it is well formed, else 1, so a
-/// character GBK lacks becomes one "?" and a broken byte one "?" too.
+/// character GBK lacks gets one substitute and a broken byte one "?".
 size_t Utf8SequenceLength(std::string_view rest) {
     const unsigned char lead = static_cast<unsigned char>(rest[0]);
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
@@ -71,13 +100,16 @@
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.Convert(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return converter.Convert(gbk, [](std::string_view) { return Substitute{"\xEF\xBF\xBD", 1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("GBK", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(utf8, [](std::string_view rest) {
+        const size_t length = Utf8SequenceLength(rest);
+        return Substitute{GbkSubstitute(rest.substr(0, length)), length};
+    });
 }
 
 }  // namespace qelt
